The failure table only exercises slot 1: the files its rows name belong to that slot. Slot 2 has a single failure test, which checks that the output begins with the right report but not that it ends there. An error that goes wrong only after an earlier slot has finished would pass unnoticed.

Please have the table's failures that name a file checked in slot 2 as well, after slot 1 has copied its file. The message should be the same, slot 1's target should stay intact and the next slot should stay untouched. Cover the second critical error at exit there too.

The table test takes each row's faults as they are and puts them into the plan. The two names available to the rows are `source`, which is "141.2SA", and `target`, which is "TAVRIN1.SYS". Both files belong to slot 1 at 14 o'clock, so the failures that the table describes by file happen in the first slot, before any other slot has opened, copied or closed anything.

That leaves a gap in what the table proves. A slot that runs second starts in a process that has already allocated and released entries, used handles and closed files. If some of that state leaked into the way an error is chosen or reported, a slot 1 table could not notice it. `NamedFileIsTheOneThatFails` does go to slot 2, but with one failure only: the second read of "142.2SA", refused with access denied.

That test is also weaker than the table test. It checks that the output starts with the prefix for "Path/File access error", and it does not look at the rest. The table test additionally requires the output to be exactly the prefix plus 11 characters, which is how it excludes a second report.

The smallest way to widen the coverage is to reuse the rows. A fault carries the file name as an ordinary field, and its count covers only the calls on that file. Replacing "141.2SA" with "142.2SA" and "TAVRIN1.SYS" with "TAVRIN2.SYS" therefore gives the same failure one slot later, and the ordinal numbers stay right whatever slot 1 did before. Writing a second table by hand would repeat every message and let the two copies drift apart.

Not every row can move this way. A fault without a name counts every call of its service from the start of the run. With a slot 1 that copies a file first, the first allocation or the first free-space query would still belong to slot 1, and a higher number would depend on how many calls slot 1 makes. I do not want to guess that number, so those rows stay in slot 1. `names_its_files` makes the distinction by testing that each fault of the row has a name.

A filter of this kind can hide a mistake: if somebody adds a row without a name, it drops out of the slot 2 run silently. I therefore pin the rows that are left out by their descriptions: "no memory for an entry", "no memory for line text" and "drive missing". Anyone who adds another unnamed row has to extend that list, and so decides knowingly that the row is tested in slot 1 only.

I considered crossing the table with a slot number through a combined parameter. The unnamed rows would then need skipping inside the test body, and skipped tests would show up in each run for no benefit. A second suite over a filtered vector is plainer, and the existing `Failures` suite keeps its parameters and its test name.

In the new suite slot 1 gets "one\r\n" as its source, the same contents that `NamedFileIsTheOneThatFails` already uses for a slot that succeeds. After the run `target` must hold "one\r\n", which shows both that slot 1 really ran to its end and that the later failure did not damage its result. An empty "143.2SA" plays the part that "142.2SA" plays in the table test: it must still exist, because the run ends before slot 3 begins.

The row decides what slot 2 finds, so the code that writes the source has to work for either file. I move the two conditions on `Source::text` and `Source::with_nul` into `write_source`, which takes the path. The bytes are the same as before, and an absent source still writes nothing. The one row with a NUL in its source is a memory row and stays in slot 1, yet keeping both cases together in the helper is simpler than splitting them.

The output check now has several users, so it becomes `expect_reports`, which takes the messages in order. It starts at position 0, requires each prefix to stand exactly at the current position, moves on by the prefix length plus 11, and finally requires the output to end there. Looking the prefix up with `find` from the current position is safe for short output too: when the position lies past the end, the result is `npos`, and the assertion fails instead of throwing.

For `NamedFileIsTheOneThatFails` the numbers are these. The prefix "Path/File access error in module KUTAVRIN at address " has 53 characters, so one report makes 64. Today an output of 64 characters passes, and so would those 64 characters followed by a second report, since only the beginning is compared. With `expect_reports` only the output of 64 characters passes. The table test already asks this of a single failure, so I expect slot 2 to meet it as well.

For the two critical errors the strength of the check stays the same. The prefix for "Disk not ready" has 45 characters, so the first report ends at 56, and the second prefix must stand there. Its own 64 characters bring the total to 120. The present test asks for a size of 120 with the first prefix at 0 and the second at 56, and the helper walks through the same positions. The status check stays in each test, so a wrong exit status is still reported at the line of the test concerned.

I add the slot 2 form of that case because closing at exit is where an earlier slot could matter most. The faults name "142.2SA" for the second read and "TAVRIN2.SYS" for the first write, which is the target's cut. The expected reports are the same two in the same order. Slot 1's target must still hold "one\r\n", so a closing that touched a finished channel again would probably be noticed here.

The assumption that remains is that slot 2 makes the same calls on its own files as slot 1 does. The existing slot 2 test supports this for reads, because its second read is the first block of the copy just as in slot 1, and I take the other services to follow the same path. The rows for an older DOS version also set that version while slot 1 copies. This is probably harmless, since the version governs whether extended errors exist, and a slot without failures has no need of them.

@@ -1,8 +1,10 @@
 // Which failure of the system becomes which error: each row makes one
 // service call of a slot run fail the way DOS reports it, and names the
-// message that the run must end with.
+// message that the run must end with. The rows that name their files run a
+// second time in slot 2, after a slot 1 that copied its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 const char* const source = "141.2SA";
 const char* const target = "TAVRIN1.SYS";
 
+// Slot 2 makes the same calls on files of its own.
+const char* const second_source = "142.2SA";
+const char* const second_target = "TAVRIN2.SYS";
+
 const Row rows[] = {
     {"open: path not found",
      Source::absent,
@@ -241,13 +247,33 @@
      "Device I/O error"},
 };
 
+// The source that a row asks for, at `path`; an absent one is not written.
+void write_source(const std::string& path, Source kind) {
+    if (kind == Source::text) write_file(path, "one\r\ntwo\r\n");
+    if (kind == Source::with_nul) write_file(path, std::string("o\0ne\r\n\0", 7));
+}
+
+// What a report holds after its prefix: the address and the end of the line.
+const size_t address_size = 11;
+
+// The output is the reports of these messages, in this order, and nothing
+// before, between or after them.
+void expect_reports(const std::string& out, const std::vector<const char*>& messages) {
+    size_t at = 0;
+    for (const char* message : messages) {
+        std::string prefix = report_prefix(message);
+        ASSERT_EQ(out.find(prefix, at), at) << out;
+        at += prefix.size() + address_size;
+    }
+    EXPECT_EQ(out.size(), at) << out;
+}
+
 class Failures : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Failures, EndTheRunWithTheirError) {
     const Row& row = GetParam();
     TempDir dir;
-    if (row.source == Source::text) write_file(dir / "141.2SA", "one\r\ntwo\r\n");
-    if (row.source == Source::with_nul) write_file(dir / "141.2SA", std::string("o\0ne\r\n\0", 7));
+    write_source(dir / source, row.source);
     FaultPlan plan = plan_at_hour(14);
     plan.version = row.version;
     for (const Fault& f : row.faults) plan.faults[plan.count++] = f;
@@ -257,13 +283,66 @@
     EXPECT_EQ(r.status, 255);
     // One report, and nothing after it: the table leaves no channel whose
     // closing could fail again.
-    std::string prefix = report_prefix(row.message);
-    ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.size(), prefix.size() + 11) << r.out;
+    expect_reports(r.out, {row.message});
     EXPECT_TRUE(file_exists(dir / "142.2SA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(rows));
+
+// Whether every fault of the row picks its calls by file. A fault without a
+// name counts the calls of the whole run, slot 1's among them, so its row
+// cannot be moved to slot 2.
+bool names_its_files(const Row& row) {
+    return std::all_of(row.faults.begin(), row.faults.end(),
+                       [](const Fault& f) { return f.name != nullptr; });
+}
+
+std::vector<Row> rows_naming_files() {
+    std::vector<Row> named;
+    for (const Row& row : rows)
+        if (names_its_files(row)) named.push_back(row);
+    return named;
+}
+
+// A fault on a file of slot 1, moved to slot 2's file of the same kind.
+Fault in_slot_two(Fault f) {
+    const std::string name = f.name;
+    if (name == source) f.name = second_source;
+    if (name == target) f.name = second_target;
+    return f;
+}
+
+// The same failures one slot later: slot 1 has copied its file by then, the
+// error is the same, and what slot 1 wrote stays.
+class FailuresInSlotTwo : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailuresInSlotTwo, EndTheRunWithTheSameError) {
+    const Row& row = GetParam();
+    TempDir dir;
+    write_file(dir / source, "one\r\n");
+    write_source(dir / second_source, row.source);
+    FaultPlan plan = plan_at_hour(14);
+    plan.version = row.version;
+    for (const Fault& f : row.faults) plan.faults[plan.count++] = in_slot_two(f);
+    // Slot 3 would delete its empty source: the run never gets there.
+    write_file(dir / "143.2SA", "");
+    RunResult r = run_program(dir.path(), plan);
+    EXPECT_EQ(r.status, 255);
+    expect_reports(r.out, {row.message});
+    EXPECT_EQ(read_file(dir / target), "one\r\n");
+    EXPECT_TRUE(file_exists(dir / "143.2SA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailuresInSlotTwo, ::testing::ValuesIn(rows_naming_files()));
+
+// The rows that run in slot 1 only, so that none drops out unnoticed.
+TEST(Failures, OnlyRowsWithoutAFileStayInSlotOne) {
+    std::vector<std::string> left_out;
+    for (const Row& row : rows)
+        if (!names_its_files(row)) left_out.push_back(row.what);
+    EXPECT_EQ(left_out, (std::vector<std::string>{"no memory for an entry",
+                                                  "no memory for line text", "drive missing"}));
+}
 
 // A fault that names a file counts only the calls on that file: slot 1's
 // reads go by untouched, and slot 2's copy fails at its first block.
@@ -275,7 +354,7 @@
     plan.faults[plan.count++] = fail_call(Service::read, "142.2SA", 2, 5, 5);
     RunResult r = run_program(dir.path(), plan);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind(report_prefix("Path/File access error"), 0), 0u) << r.out;
+    expect_reports(r.out, {"Path/File access error"});
     EXPECT_EQ(read_file(dir / "TAVRIN1.SYS"), "one\r\n");
     EXPECT_EQ(read_file(dir / "TAVRIN2.SYS"), "");
 }
@@ -292,11 +371,23 @@
     plan.faults[plan.count++] = critical_call(Service::write, 1, critical_write_protected);
     RunResult r = run_program(dir.path(), plan);
     EXPECT_EQ(r.status, 255);
-    std::string first = report_prefix("Disk not ready"),
-                second = report_prefix("Path/File access error");
-    ASSERT_EQ(r.out.size(), first.size() + 11 + second.size() + 11) << r.out;
-    EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find(second), first.size() + 11) << r.out;
+    expect_reports(r.out, {"Disk not ready", "Path/File access error"});
+}
+
+// The same in slot 2, with both calls picked by their file. Slot 1's target
+// is closed by then, and the closing at exit leaves it as it is.
+TEST(Failures, ASecondCriticalErrorIsNotTakenUpInSlotTwo) {
+    TempDir dir;
+    write_file(dir / source, "one\r\n");
+    write_file(dir / second_source, "one\r\ntwo\r\n");
+    FaultPlan plan = plan_at_hour(14);
+    plan.faults[plan.count++] = critical_call(Service::read, second_source, 2, critical_not_ready);
+    plan.faults[plan.count++] =
+        critical_call(Service::write, second_target, 1, critical_write_protected);
+    RunResult r = run_program(dir.path(), plan);
+    EXPECT_EQ(r.status, 255);
+    expect_reports(r.out, {"Disk not ready", "Path/File access error"});
+    EXPECT_EQ(read_file(dir / target), "one\r\n");
 }
 
 }  // namespace
